The permissions card gives each of its two rows a name, and `allow` takes that name to decide which permission to ask for. The overview tests do not check those names, so a row could carry the wrong one and its "Allow" would ask for the other permission unnoticed. Cover the names in every grant state, and cover asking with the name a row itself carries.

The loop over the grant states takes `card.rows()` and checks `missing` for index 0 against `c.screen` and for index 1 against `c.input`. That pins down the state of each row, but not how the row identifies itself. `PermissionsModel` documents a `name` of "screen" or "input" in each row, and `allow` takes a name as its argument. The name is therefore the link between what the user presses and which permission is requested, and these checks leave it out.

Suppose the row at index 1 carried the name "screen" by mistake. With `c.screen` true and `c.input` false, `missing` is still false at index 0 and true at index 1, so the present checks pass. Pressing "Allow" on the Accessibility row would then request screen recording, which is already granted, and the row would stay missing. With the name checked in the same loop, index 1 must give "input", and the mistake fails in every one of the loop's cases. I put the check inside the loop because the name must not depend on the grant, just as the position does not.

Checking the two strings alone would still leave the round trip open: a row's name could match the documentation while `allow` expected something else. So I also want a case that reads the name out of the row and hands it to `allow` unchanged. The neighbouring case for `allow` probably passes literal names, which is worth keeping, because it fixes the accepted values independently of the rows. A separate case is clearer than rewriting that one, and no existing check is weakened.

In the new case both permissions start denied, and the fake is set to grant either one on request. That setting matters: if only the expected permission could be granted, a misdirected request would show in the rows only as the expected row still missing, and not as the other row granted. The Accessibility row is asked first. After that step `screenRequests` must be 0, `inputRequests` 1, the screen row still missing and the input row no longer missing. If index 1 carried "screen", the counters would be 1 and 0 and the two `missing` values would be reversed. The second step asks with the name from index 0 and expects both counters at 1 and neither row missing, after which `complete()` is true.

I don't reset the permissions between the two steps. The counters accumulate, so the expected values in the table are running totals, and the second step also shows that asking for screen recording doesn't request input again. The rows are read afresh in each step, both before and after `allow`, so the case follows what the card currently offers and not an old copy. I leave an unknown or empty name out, because the model's interface doesn't say what should happen then. No include is needed, since the variant maps and the fake's fields are already in use here.

@@ -134,6 +134,9 @@
         // "missing" is the inverse of the grant for the row at that fixed index.
         EXPECT_EQ(rows[0].toMap()["missing"].toBool(), !c.screen);
         EXPECT_EQ(rows[1].toMap()["missing"].toBool(), !c.input);
+        // "name" is what the row's "Allow" passes on; it does not depend on the grant.
+        EXPECT_EQ(rows[0].toMap()["name"].toString(), "screen") << c.screen << c.input;
+        EXPECT_EQ(rows[1].toMap()["name"].toString(), "input") << c.screen << c.input;
     }
     // Both labels are the same in every state, so they are checked once after the loop.
     EXPECT_EQ(card.label(), "Finish setting up");
@@ -161,6 +164,37 @@
     card.allow("input");
     EXPECT_EQ(h.permissions->inputRequests, 1);
     EXPECT_TRUE(*host.inputAccess);
+    EXPECT_TRUE(card.complete());
+}
+
+// Asking with the name a row carries reaches that row's permission and leaves the other alone.
+TEST_F(OverviewModelTest, AllowWithARowsOwnNameAsksForThatRow) {
+    h.permissions->screen = false;
+    h.permissions->input = false;
+    host.refreshPermissions();
+    PermissionsModel card;
+    // The fake would grant either one, so a request for the wrong permission shows in the rows too.
+    h.permissions->screenAfterRequest = true;
+    h.permissions->inputAfterRequest = true;
+
+    struct Step {
+        int row, screenRequests, inputRequests;
+        bool screenMissing, inputMissing;
+    };
+    // The second row goes first. The request counts are totals over both steps.
+    const std::vector<Step> steps = {
+        {1, 0, 1, true, false},
+        {0, 1, 1, false, false},
+    };
+    for (const auto& step : steps) {
+        const auto offered = card.rows();
+        card.allow(offered[step.row].toMap()["name"].toString());
+        EXPECT_EQ(h.permissions->screenRequests, step.screenRequests) << step.row;
+        EXPECT_EQ(h.permissions->inputRequests, step.inputRequests) << step.row;
+        const auto rows = card.rows();
+        EXPECT_EQ(rows[0].toMap()["missing"].toBool(), step.screenMissing) << step.row;
+        EXPECT_EQ(rows[1].toMap()["missing"].toBool(), step.inputMissing) << step.row;
+    }
     EXPECT_TRUE(card.complete());
 }
 
